Some preview command tests can pass although a run leaves the wrong files behind. The character ROM cases reuse picture names, so a run that writes nothing can be judged by an earlier run's picture. The refusal tests for an unusable character ROM or palette look only for the default picture, and a missing snapshot is not followed by any look at the folder. These tests should notice any file written, altered or removed by mistake, also when the command line names the output. Replacing an earlier picture of the same name should be tested in its own right.

The tests here run the preview as a process, so the files it leaves in the folder are as much its result as its messages. Several checks look at those files too narrowly. Each of them asks whether one expected name exists, or reads one expected picture, and is blind to anything else the run did in the folder.

The character ROM test has the most serious form of this. Its loop runs every case in the same folder and reads the picture from the last argument plus the case's suffix, and it never removes that picture. Two cases that share a snapshot and a suffix therefore share a file. If the second run writes nothing and still exits with 0, the test reads the first run's picture and judges the second run by it.

A concrete pair shows it. The case `--chargen chargen plain.vsf` writes `plain.vsf.png`, and cell 1 shows the row 0xF0. The next case, `--chargen=chargen plain.vsf`, expects the same 0xF0 in the same file, and no errors. Suppose that this run printed nothing to standard error, exited with 0 and wrote no picture. Under the present lines `png_pixels` finds the earlier `plain.vsf.png`, reads 0xF0 and the case passes. With the picture removed after each case, `changes_since` returns an empty list where `plain.vsf.png` is expected, `png_pixels` returns nothing, and the case fails twice.

The refusal checks have the opposite weakness. The unusable character ROM test looks once, after its loop, for `shot.vsf.png`. Every run there leaves the output to its default name, so nothing is learned about a refused run that was told where to write. The refusal branch of the palette loop also asks only whether `shot.vsf.png` exists. For the arguments `--palette missing.vpl shot.vsf look.png`, a program that prints the refusal, exits with 255 and has already created `look.png` would satisfy that branch. With the folder compared before and after the run, the result is a list holding `look.png`, and an empty list is required.

I considered adding one more `file_exists` line for each name that might appear. That repeats the same mistake, because it only finds the files I think of, and it says nothing about a file that exists beforehand and gets overwritten. `files_in` is closer, but it gives names without bytes, so an overwritten file looks the same before and after. What I want is the folder's whole content, taken before a run and compared afterwards.

So `contents_of` maps every entry below a folder to its bytes, and `changes_since` returns the names that are new, altered or gone. I prefer a list of names to a direct comparison of two maps. A failure then says `look.png` instead of printing two maps with the first bytes of every file, and a successful run can be checked with the same call by expecting exactly its own picture.

The walk is recursive because the palette test keeps palette files in folders below the test's own, and a refused run should leave those alone too. A folder is recorded with no bytes, so it is noticed when it disappears, and `read_file` is never asked to read one. Names are relative and use forward slashes, so that the expected names look the same on every system. Comparing bytes has one limit: a file rewritten with identical content does not count as changed.

That limit is exactly why the character ROM loop must remove its picture and cannot rely on the comparison alone. Two cases in a row that draw the same row would give identical files, and the second run would look as if it had written nothing. I remove the picture right after `png_pixels` has read it, because the pixels are then in memory and the rest of the loop does not need the file. The existing checks on status, errors and glyph pixels stay as they are.

Removing the picture has a cost that I do not want to ignore. Today the loop also shows, by accident, that a second run replaces the picture of the first: `plain.vsf.png` goes from 0x0F to 0xF0 between cases. Once each case starts clean, nothing in that loop shows it any more. That behaviour deserves a test of its own. It draws a snapshot with border colour 2 and then one with border colour 5 under the same names, and after each round it expects the first pixel to be that round's border.

The replacement test covers both the default name and a named output, since the two could go different ways in the program. It also expects the folder to hold just the snapshot and the two pictures after each round, so a file left over from the replacing would show. The first pixel is a good witness because the picture's corner lies in the border, and it needs no knowledge of the text screen's contents.

For the unusable character ROM I run each file three times: with the default output, with `new.png`, which does not exist, and with `old.png`, which holds a hundred bytes of 0x55 beforehand. The last one matters most to a user, who would lose an earlier picture to a command that was refused. The expected message is the same in all three, because it names the character ROM file and not the output. I keep the final check that `shot.vsf.png` does not exist.

The palette table gets two command lines that name `look.png`, one with a usable palette and one with a missing file. For a usable palette the run must change exactly the case's picture, which also catches a stray second file next to it. The loop already removes its picture after a successful case, so every later case still starts from the same folder. The missing snapshot run gets the same comparison, since its message and status alone do not show that no picture was started.

None of this asks anything new of the program. The refusals are already tested for status and text, and the pictures for their content. What is added follows from the same promise, that a refused run writes nothing and a successful one writes its picture. The one inference is that a named output does not change which refusal comes first. I think that is safe, since an ordinary PNG name in a writable folder gives the program nothing else to object to.

The extra cost is reading the folder's files twice for each checked run. They are one or two snapshots and a handful of small files, so this should be small beside starting the process. `std::map` needs its own include here, because the helper names the type directly and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "io/system.h"
 #include "png_reading.h"
@@ -32,6 +33,35 @@
   // Rows hold one byte per pixel, so joining them gives palette indices in row order.
   for (const auto& row : png->rows) pixels.insert(pixels.end(), row.begin(), row.end());
   return pixels;
+}
+
+// What a folder holds, the folders below it included: the path of each entry from there, with '/',
+// and its bytes (none for a folder).
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? read_file(entry.path().string()) : Bytes{};
+  }
+  return contents;
+}
+
+// The entries of the folder that are new or hold other bytes than `before` says, then those that
+// are gone. A file written again with the same bytes does not count.
+std::vector<std::string> changes_since(const FolderContents& before,
+                                       const std::filesystem::path& folder) {
+  const FolderContents after = contents_of(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // A frame unlike anything the registers draw: diagonal stripes.
@@ -96,11 +126,14 @@
     EXPECT_NE(run.output.find("'" + path + "'"), std::string::npos) << run.output;
     EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"shot.vsf"});
   }
+  const FolderContents before = contents_of(dir.path);
   const ToolRun missing = run_lumerist_preview({"--viewer", dir.file("missing.vsf")});
   EXPECT_EQ(missing.status, 255);
   // A missing snapshot gives only this line, with no usage after it, even when an option was
   // given.
   EXPECT_EQ(missing.output, "Cant't open snapshot file '" + dir.file("missing.vsf") + "'!\n");
+  // Neither the snapshot nor a picture of it appears.
+  EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{});
 }
 
 TEST(PreviewCommand, DrawsTheSavedFrameElseTheRegistersOrTheViewerAsAsked) {
@@ -239,12 +272,18 @@
       {{"--viewer", "plain.vsf"}, 0x0F, "", ".viewer.png"},  // the viewer's copy is RAM
   };
   for (const auto& c : cases) {
+    const FolderContents before = contents_of(dir.path);
     const ToolRun run = run_lumerist_preview(c.arguments, in_folder(dir.path));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.errors, c.errors) << c.arguments[0];
     // The picture is named after the last argument, the snapshot, plus the case's suffix.
-    const Bytes pixels = png_pixels(dir.file(c.arguments.back() + c.suffix));
+    const std::string picture = c.arguments.back() + c.suffix;
+    EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{picture});
+    const Bytes pixels = png_pixels(dir.file(picture));
     ASSERT_FALSE(pixels.empty());
+    // Several cases share a picture's name: it is removed, so that none is judged by the picture
+    // of the case before it.
+    std::filesystem::remove(dir.file(picture));
     for (int p = 0; p < 8; ++p) {
       const int expected = (c.glyph >> (7 - p) & 1) ? 5 : basic.registers.d021 & 15;
       EXPECT_EQ(pixels[static_cast<std::size_t>(35 * 384 + 40 + p)], expected) << c.arguments[0];
@@ -264,15 +303,26 @@
       {"missing", cannotRead}, {"folder", cannotRead}, {empty_devices().back(), cannotRead},
       {"short", wrongSize},    {"long", wrongSize},
   };
+  // The picture goes to its default name, to a new file or over one that is there already.
+  write_file(dir.file("old.png"), Bytes(100, 0x55));
+  const std::string outputs[] = {"", "new.png", "old.png"};
   // Each unusable file is refused on standard output with status 255; unreadable files and files
   // of the wrong size get different messages.
   for (const auto& [file, message] : cases) {
-    const ToolRun run = run_lumerist_preview({"--chargen", file, "shot.vsf"}, in_folder(dir.path));
-    EXPECT_EQ(run.status, 255);
     std::string expected = message;
     // The % in the message stands for the file name as given.
     expected.replace(expected.find('%'), 1, file);
-    EXPECT_EQ(run.output, expected);
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE(file + " " + output);
+      std::vector<std::string> arguments = {"--chargen", file, "shot.vsf"};
+      if (!output.empty()) arguments.push_back(output);
+      const FolderContents before = contents_of(dir.path);
+      const ToolRun run = run_lumerist_preview(arguments, in_folder(dir.path));
+      EXPECT_EQ(run.status, 255);
+      EXPECT_EQ(run.output, expected);
+      // Nothing is created, and old.png keeps its bytes.
+      EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{});
+    }
   }
   // No case wrote the default picture.
   EXPECT_FALSE(file_exists(dir.file("shot.vsf.png")));
@@ -344,6 +394,10 @@
       {{"--palette", "./plain", "shot.vsf"}, 0x040506},
       {{"--palette", "missing.vpl", "shot.vsf", "--palette", "my.vpl"}, 0x070809},  // the last
       {{"--compare", "--palette", "my.vpl", "shot.vsf"}, 0x070809, "", "shot.vsf.compare.png"},
+      {{"--palette", "my.vpl", "shot.vsf", "look.png"}, 0x070809, "", "look.png"},
+      {{"--palette", "missing.vpl", "shot.vsf", "look.png"},
+       0,
+       "Can't read palette file 'missing.vpl'!\n"},
       {{"--palette", "plain", "shot.vsf"},
        0,
        "Palette 'plain' not found: no plain.vpl in VICE's C64 folders!\n"},
@@ -377,14 +431,19 @@
   // write a 4-bit PNG whose palette is the chosen file's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[1]);
+    const FolderContents before = contents_of(dir.path);
     const ToolRun run = run_lumerist_preview(c.arguments, options);
     if (!c.refusal.empty()) {
       EXPECT_EQ(run.status, 255);
       EXPECT_EQ(run.output, c.refusal);
       EXPECT_FALSE(file_exists(dir.file("shot.vsf.png")));
+      // Nor is a picture written under another name, or a palette file changed.
+      EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{});
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.output;
+    // The picture is the one file the run wrote.
+    EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{c.picture});
     const std::optional<PngContents> png = read_png(dir.file(c.picture));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->bitDepth, 4);
@@ -407,6 +466,28 @@
             "Preview written as '" + dir.file("look.png") + "' from the VIC-II registers.\n");
   // Only the named output is written; no shot.vsf.png appears.
   EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"look.png", "shot.vsf"}));
+}
+
+TEST(PreviewCommand, ALaterPictureReplacesTheOneOfTheSameName) {
+  TempDir dir;
+  SnapshotPlan plan;
+  // The second round finds both pictures of the first in place; the border colour tells them
+  // apart.
+  for (const int border : {2, 5}) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    plan.registers.d020 = static_cast<std::uint8_t>(border);
+    write_file(dir.file("shot.vsf"), build_snapshot(plan).bytes);
+    ASSERT_EQ(run_lumerist_preview({"shot.vsf"}, in_folder(dir.path)).status, 0);
+    ASSERT_EQ(run_lumerist_preview({"shot.vsf", "look.png"}, in_folder(dir.path)).status, 0);
+    for (const char* picture : {"shot.vsf.png", "look.png"}) {
+      const Bytes pixels = png_pixels(dir.file(picture));
+      ASSERT_EQ(pixels.size(), kPicturePixels) << picture;
+      EXPECT_EQ(pixels[0], border) << picture;
+    }
+    // Nothing else is left over from the replacing.
+    EXPECT_EQ(files_in(dir.path),
+              (std::vector<std::string>{"look.png", "shot.vsf", "shot.vsf.png"}));
+  }
 }
 
 TEST(PreviewCommand, OutputThatCannotBeWrittenIsNamedAndFails) {
